Units names resolve before any simulator is current, but aircraft variables do not: `getAircraftVarEnum` gives -1, `aircraftVarget` gives 0.0, and `lookupVar` and `initializeVar` leave the caller's record as it was. A gauge module that looks up its ids early keeps a useless -1, and its first readings look like real zeros. With no current simulator, these calls should answer with the ids the host knows and with each variable's initial value, in the requested units where units are given. Unknown aircraft variables still give -1 or 0.0, and unknown tokens read 0. Results with a current simulator must not change.

The function table treats two kinds of fixed knowledge differently. `getUnitsEnum` calls `unitsEnum` directly, and its comment says that it works before a simulator is current. `getAircraftVarEnum`, just above it, returns -1 as soon as `sim()` is null, although the ids of aircraft variables come from a table declared in the same header, `simhost/aircraft_vars.h`. Nothing about a name-to-id mapping depends on a running simulation.

The -1 matters because ids are the sort of thing a module asks for once and keeps. If it asks while no simulator is current, it stores -1 and probably goes on passing -1 to `aircraftVarget` for the rest of the run. The module cannot distinguish "asked too early" from "no such variable", because both answers are the same number.

The value calls have a related weakness. Without a simulator, `aircraftVarget` returns 0.0, which is a plausible reading for many quantities. `lookupVar` does nothing at all, so the `ModuleVar` keeps whatever it held before. The host already defines better answers: every `AircraftVarEntry` has an `initial` value, and `SimVariables` starts every token at its initial natural value. I want the calls to use those when there is nobody else to ask.

I considered creating a default `Simulator` for such calls, but its constructor needs a panel, a scenario and settings, and it loads modules, which is far too much for a lookup. I also considered queuing the requests until a simulator appears, but these functions must return an answer immediately, and a queue would give the table state that its opening comment says it does not have. Reading the fixed tables needs neither. The signature of `makePanelsTable` stays the same, so the simulator and the snapshot recorders that call it need no change.

The name lookup has one complication. `findAircraftVarByName` takes an index as well as a name, while `getAircraftVarEnum` receives only a name. Trying index 0 alone would miss a variable that the table holds only under index 1 or 2. I therefore go through `aircraftVarTable()` and try the name with the index of each entry, returning the first id found. Calling the existing finder, instead of comparing `entry.name` myself, keeps its rule for matching names. The repeated search costs little for a table of this kind, and it runs only when no simulator is current.

For values, `findAircraftVar(id, index)` gives the entry, and `convertUnits(entry->initial, entry->unit, toUnits)` gives the number in the units the caller asked for. Take an entry whose `initial` is 10, read in the entry's own unit. The present code returns 0.0 without a simulator, and the new code returns 10. For an id and index with no entry, both return 0.0. According to its header, `convertUnits` leaves a value alone when the units are unknown or of different kinds, so a bad units enum yields the initial value unconverted.

For module variables I use a constant `SimVariables` and call its `read`. I could combine `findToken` with `encodeValue`, but `encodeValue` does not serve text entries, and I would have to repeat the handling of the type and the previous value. `SimVariables::read` is documented to do all of that. The object is a function-local static, so it is built on first use, its construction is safe across threads, and a text address placed in a record does not point into a temporary. It is `const`, so the table still holds nothing that changes.

The effect on a record is easy to follow with a number. Suppose a `ModuleVar` holds 5.0 in `value` and its token is unknown to the host. Today `lookupVar` without a simulator leaves the 5.0 in place. With the new code, `value` reads 0 and the 5.0 moves to `prevValue`, because that is how `read` is described. For a known token, `value` becomes the encoded initial value instead. `initializeVar` behaves the same way, since the table assigns it the same function.

This also covers the time after a simulator has gone, not only the time before one exists, because `sim()` is null in both cases. A late `lookupVar` then resets the record to the initial value rather than leaving the last simulated one. I accept that, because `aircraftVarget` does not keep the last value in that situation either, and one rule for "no current simulator" is easier to rely on than two.

Null arguments need care, because without a simulator they are harmless today. `getAircraftVarEnum(nullptr)` gives -1 and `lookupVar(nullptr)` does nothing. The new branches would otherwise build a `std::string_view` from a null pointer or dereference a null record, so each checks its pointer first and keeps today's result. When a simulator is current, the arguments are forwarded exactly as before, with no new check in front of them.

The opening comment promises that calls do nothing without a simulator and that name lookups give -1, which stops being true for these entries. It has to say which calls the fixed tables answer and which still return a neutral value. The remark beside `initializeVar` should mention the initial values too, because a reader who meets it there would not expect a record to be filled without a simulator.

A test should build a table with no simulator alive. It should check that each name in `aircraftVarTable()` resolves to an id other than -1, that an invented name and a null name give -1, and that reading an entry by its id and index matches `convertUnits` applied to its `initial`. For module variables it can compare a record filled by `lookupVar` with one filled by a fresh `SimVariables`, including a text token. One point remains to be checked: the simulator's own treatment of an index absent from the table may be more lenient than the exact match I use here.

@@ -1,18 +1,49 @@
 /*
  * Builds the function table handed to gauge modules. Every entry is a free function that forwards
  * to Simulator::current(), so the table holds no state of its own and each call reaches whichever
- * simulator is current at that moment. With no current simulator, calls do nothing and return a
- * neutral value: -1 from the name lookups and registration, 0, 0.0 or null from the rest.
+ * simulator is current at that moment. With no current simulator, the host's fixed tables still
+ * answer: units names and aircraft variable names give their ids, and aircraft variables and
+ * module variables (lookupVar, initializeVar) read their initial values. The other calls then do
+ * nothing and return a neutral value: -1 from the named variable lookup and registration, 0, 0.0
+ * or null from the rest.
  */
 #include "simhost/panels_table.h"
 
 #include "simhost/aircraft_vars.h"
+#include "simhost/sim_variables.h"
 #include "simhost/simulator.h"
 
 namespace simhost {
 namespace {
 
 Simulator* sim() { return Simulator::current(); }
+
+// The next three functions answer from the host's fixed tables when there is no simulator to ask.
+// What they read never changes, so the function table still holds no state.
+
+// The id of the aircraft variable of that name, or -1. Table entries are found by name and index,
+// but a caller asking for the id gives no index, so the name is tried with every index in use.
+int32_t aircraftVarIdFromTable(const char* name) {
+    for (const AircraftVarEntry& entry : aircraftVarTable()) {
+        const AircraftVarEntry* found = findAircraftVarByName(name, entry.index);
+        if (found) return found->id;
+    }
+    return -1;
+}
+
+// The aircraft variable's initial value in the units asked for; 0.0 when the table has no entry
+// for the id and index.
+double initialAircraftValue(int32_t id, int32_t toUnits, int32_t index) {
+    const AircraftVarEntry* entry = findAircraftVar(id, index);
+    return entry ? convertUnits(entry->initial, entry->unit, toUnits) : 0.0;
+}
+
+// Fills the record as a simulator would before its scenario sets anything. The variables live as
+// long as the program, so a text address put into a record stays valid.
+void readInitialValue(host::ModuleVar& var) {
+    static const SimVariables initial;
+    initial.read(var);
+}
 
 // The list calls other than update and plot do nothing here, and all five share this function.
 void listNothing(host::ElementHeader* const*) {}
@@ -25,18 +56,30 @@
     if (sim()) sim()->elementListPlot(list);
 }
 
+// Without a simulator, the record gets its token's initial value; a null record is skipped.
 void lookupVar(host::ModuleVar* var) {
-    if (sim()) sim()->lookupVar(var);
+    if (sim()) {
+        sim()->lookupVar(var);
+    } else if (var) {
+        readInitialValue(*var);
+    }
 }
 
 void initializeVarByName(host::ModuleVar* var, const char* name) {
     if (sim()) sim()->initializeVarByName(var, name);
 }
 
-int32_t getAircraftVarEnum(const char* name) { return sim() ? sim()->aircraftVarEnum(name) : -1; }
+// Without a simulator, the id comes from the aircraft variable table, so a module may look up its
+// ids before one is current; a null name then gives -1.
+int32_t getAircraftVarEnum(const char* name) {
+    if (sim()) return sim()->aircraftVarEnum(name);
+    return name ? aircraftVarIdFromTable(name) : -1;
+}
 
+// Without a simulator, this is the variable's initial value.
 double aircraftVarget(int32_t id, int32_t unitsEnum, int32_t index) {
-    return sim() ? sim()->aircraftVarget(id, unitsEnum, index) : 0.0;
+    return sim() ? sim()->aircraftVarget(id, unitsEnum, index)
+                 : initialAircraftValue(id, unitsEnum, index);
 }
 
 // Units are resolved without a simulator, so this works before one is current; a null name gives
@@ -92,7 +135,8 @@
     t.elementListPlot = listPlot;
     t.elementListKill = listNothing;
     t.lookupVar = lookupVar;
-    // Initializing a variable uses the same lookup as lookupVar.
+    // Initializing a variable uses the same lookup as lookupVar, so it too gives the initial value
+    // when there is no simulator.
     t.initializeVar = lookupVar;
     t.initializeVarByName = initializeVarByName;
     t.getAircraftVarEnum = getAircraftVarEnum;
